The full page header is built in one long function that mixes the stamp, logo, titles, event particulars and organiser block. The particulars on the left and the organiser rows on the right must line up. Yet one side computes its row tops and the other has them typed in by hand, so changing the spacing means finding every number. Please restructure the function so that each part of the header can be read and changed separately, and so that both blocks take their row positions from the same place. The printed header must stay exactly as it is, and callers must not need to change.

`fullHeader` currently does everything itself. It works out the usable width, decides on which pages the event items appear, and then appends item after item to `plan.items`: the print stamp, the logo, the two centred titles, the caption and value rows, and the organiser block. Finally it sets the heights. The locals `width`, `h`, `plan` and `full` are declared at the top and used throughout, so a reader has to carry all of them through code that mostly needs two or three.

The more concrete weakness is the row grid. The particulars on the left compute their top as `53 + 17 * i` inside the loop. The organiser block on the right stands beside those rows, but its tops are literals: 53 for `tiLaVeranst` and `tiLaClub`, then 70, 87, 104 and 121 for `tiLaSegelClub`, `tiLaStrasse`, `tiLaOrt` and `tiLaTel`. These are the same five positions, and nothing in the code says so. If somebody changes the 17 to 18, the left side moves and the right side stays. The mismatch starts at one unit in the second row and grows to four units in the fifth.

I therefore want two things: one definition of the row positions, and one function per part of the header. The first is a small `constexpr` function, `rowTop`, which takes a row counted from 0 and returns `53 + 17 * row`. Both blocks call it. The comment listing the five tops moves to that function, because it now describes both blocks and not only the loop.

For the split I follow the order in which the items are appended today. `addCorners` holds the stamp, the page number and the logo, `addTitles` the event line and the title, `addParticulars` the caption and value rows, and `addOrganizer` the right-hand block. `fullHeader` keeps its signature, computes the width and the pages once, calls the four in that order and then sets the heights. Keeping the order matters, because `plan.items` is a vector and a test or the layout routine may look at its sequence.

I considered a small builder class that holds the plan, the context, the inputs, the texts, the width and the pages as members. It would shorten the signatures, but it would also hide which part depends on what, and that is much of what I want to make readable. With free functions, `addTitles` visibly needs only the plan, the texts, the width and the pages. `addParticulars` and `addOrganizer` end up with six parameters each, which is a lot but still honest about what they read.

I also considered deriving the pages from `texts.everyPage` in every helper. That would repeat the rule three times, whereas the comment explaining it now stands once in `fullHeader` beside the single decision. The helpers receive the result as `full`, the name the item lines already use, so most of those lines do not have to change.

Two details follow from the split. The logo code reads `GrafikForm` through `h`, which is no longer in scope there, so it asks `c.header()` directly. That is the same record, since `h` is initialised from `c.header()`. The rows in `addParticulars` use the header record several times, so that function declares its own `h`.

As an example, take A4 paper 794 wide with margins of 38 on each side, which gives a width of 718. `right` is then 432. In the present lines `tiLaClub` stands at left 523, top 53, with a width of 195, and `tiLaOrt` at left 460, top 104. In the new lines the horizontal values come from the same expressions. `rowTop(0)` gives 53 and `rowTop(3)` gives 53 + 51, which is 104, so both boxes stay where they are. The fourth row on the left has index 3 in the loop and gets 104 as well, before and after.

The last row is the other value worth checking, because it borders on the header height. The loop gives 53 + 68, which is 121, for index 4, and the phone number is typed in at 121. `rowTop(4)` yields 121 for both. All these sums are small whole numbers, so they are exact as `double`, and a test that compares positions with equality sees no difference.

The heights stay as literals: 146 with address rows, 112 without. It is tempting to derive them from the grid too, but they are choices about the band and not row positions. Neither number is simply a further multiple of 17 above 53, so a formula would need an extra constant that explains nothing. Whoever changes the spacing still has to look at them, and the comment that mentions 121 stands directly above, which makes that easy to notice.

I also leave the parallel arrays `rows` and `names` alone. Joining each control name with its text in one structure would be reasonable, but it is a separate matter from where the rows stand. It would also rewrite the table of captions in the same step in which that table moves into its own function. Keeping it as it is makes it easier to confirm that no text or control name has changed.

Both callers keep working without modification. The entry list passes false for `addressRows` and `everyPage`, so it gets event items on the first page only and no address rows. The prize-giving sheet passes true for both, so its items repeat on every page and the address rows are present. Between them they cover both branches of `full` and of the address block. The new functions sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test should call `fullHeader` once with each of these two flag combinations and compare the names, texts, positions, fonts and pages of `plan.items` in order, together with the heights. The logo deserves a case with `GrafikForm` set to "2", which must still give a picture 90 wide and 55 high, because that is the one place where the way a value is read changes. It is also worth asserting that `tiLaTel` has the same top as the fifth caption row, since that alignment is the rule the shared function now expresses.

@@ -12,17 +12,16 @@
 
 const FontSpec kHeader{11, false};
 
-} // namespace
+// The particulars of the event on the left and the organiser block on the right share these rows,
+// counted from 0 and 17 points apart: tops 53, 70, 87, 104 and 121.
+constexpr double rowTop(int row)
+{
+    return 53 + 17 * row;
+}
 
-void fullHeader(Sheet& sheet, const ListContext& c, const OfficeInputs& in, const FullHeaderTexts& texts)
+// The corners of the page: print stamp and page number on the right, the logo on the left.
+void addCorners(HeaderPlan& plan, const ListContext& c, const OfficeInputs& in, double width)
 {
-    const double width = sheet.paper.width() - sheet.leftMargin - sheet.rightMargin;
-    const Record& h = c.header();
-    HeaderPlan& plan = sheet.header;
-    // With everyPage the event items repeat on every page; otherwise they appear on the first page
-    // only and later pages get the compact line at the end.
-    const Pages full = texts.everyPage ? Pages::All : Pages::First;
-
     plan.items.push_back(headerItem(QStringLiteral("tiSysTime"), dateStampText(in.stamp), width - 140, 0, 140,
                                     FontSpec{9, false}, kAlignRight));
     // The page number sits below the print stamp, in the same right-hand block.
@@ -38,12 +37,17 @@
         HeaderItem picture;
         picture.name = QStringLiteral("tiLogo");
         picture.picture = in.pictures.logo;
-        const QString form = h.text("GrafikForm").trimmed();
+        const QString form = c.header().text("GrafikForm").trimmed();
         picture.width = form == QLatin1String("2") ? 90 : 74;
         picture.height = form == QLatin1String("2") ? 55 : form == QLatin1String("3") ? 90 : 74;
         picture.pages = Pages::First;
         plan.items.push_back(picture);
     }
+}
+
+// The event line and the title below it.
+void addTitles(HeaderPlan& plan, const FullHeaderTexts& texts, double width, Pages full)
+{
     const FontSpec title{14, true};
     // The event line and the title are centred between 120 and width − 120, which leaves the
     // corners free for the logo and the stamp.
@@ -51,7 +55,13 @@
         headerItem(QStringLiteral("tiLaRegName"), texts.eventLine, 120, 0, width - 240, title, kAlignCentre, full));
     plan.items.push_back(
         headerItem(QStringLiteral("tiLaTitel"), texts.title, 120, 24, width - 240, title, kAlignCentre, full));
+}
 
+// The particulars of the event: five rows of a caption and its value.
+void addParticulars(HeaderPlan& plan, const ListContext& c, const OfficeInputs& in, const FullHeaderTexts& texts,
+                    double width, Pages full)
+{
+    const Record& h = c.header();
     // Racing area and race officer; with a jury chairman the race officer and the chairman.
     const bool referee = c.option("Schiedsrichter");
     // The scoring line starts with its caption; the value column shows the rest, with as many
@@ -74,35 +84,58 @@
                                {"tiLaPktS", "tiLaPktSyst"},
                                {"tiLaWertung", "tiLaWertArt"}};
     for (int i = 0; i < 5; ++i) {
-        // The rows are 17 points apart: tops 53, 70, 87, 104 and 121. Captions start at 88 and
-        // values at 200.
-        const double top = 53 + 17 * i;
+        // Captions start at 88 and values at 200.
+        const double top = rowTop(i);
         plan.items.push_back(
             headerItem(QLatin1String(names[i][0]), rows[i][0], 88, top, 110, kHeader, kAlignLeft, full));
         plan.items.push_back(
             headerItem(QLatin1String(names[i][1]), rows[i][1], 200, top, width - 500, kHeader, kAlignLeft, full));
     }
+}
+
+// The organiser beside the particulars, with the address rows when asked.
+void addOrganizer(HeaderPlan& plan, const ListContext& c, const OfficeInputs& in, const FullHeaderTexts& texts,
+                  double width, Pages full)
+{
     // A right-hand block 286 points from the right edge holds the organiser caption and
     // abbreviation on row 53. The caption is left empty when there is neither an abbreviation nor
     // an organiser name.
     const double right = width - 286;
     const bool organizer = !in.page.abbreviation.isEmpty() || !in.page.organizer.isEmpty();
-    plan.items.push_back(headerItem(QStringLiteral("tiLaVeranst"), organizer ? c.label(77) : QString(), right, 53, 90,
-                                    kHeader, kAlignLeft, full));
-    plan.items.push_back(headerItem(QStringLiteral("tiLaClub"), in.page.abbreviation, right + 91, 53,
+    plan.items.push_back(headerItem(QStringLiteral("tiLaVeranst"), organizer ? c.label(77) : QString(), right,
+                                    rowTop(0), 90, kHeader, kAlignLeft, full));
+    plan.items.push_back(headerItem(QStringLiteral("tiLaClub"), in.page.abbreviation, right + 91, rowTop(0),
                                     width - right - 91, kHeader, kAlignLeft, full));
     if (texts.addressRows) {
         // The address rows continue at 70 to 121 below the organiser row; the organiser's name is
         // cut to 40 characters.
-        plan.items.push_back(headerItem(QStringLiteral("tiLaSegelClub"), in.page.organizer.left(40), right + 28, 70,
-                                        250, FontSpec{10, false}, kAlignLeft, full));
+        plan.items.push_back(headerItem(QStringLiteral("tiLaSegelClub"), in.page.organizer.left(40), right + 28,
+                                        rowTop(1), 250, FontSpec{10, false}, kAlignLeft, full));
+        plan.items.push_back(headerItem(QStringLiteral("tiLaStrasse"), in.page.street, right + 28, rowTop(2), 250,
+                                        kHeader, kAlignLeft, full));
         plan.items.push_back(
-            headerItem(QStringLiteral("tiLaStrasse"), in.page.street, right + 28, 87, 250, kHeader, kAlignLeft, full));
-        plan.items.push_back(
-            headerItem(QStringLiteral("tiLaOrt"), in.page.town, right + 28, 104, 250, kHeader, kAlignLeft, full));
-        plan.items.push_back(
-            headerItem(QStringLiteral("tiLaTel"), in.page.phone, right + 28, 121, 250, kHeader, kAlignLeft, full));
+            headerItem(QStringLiteral("tiLaOrt"), in.page.town, right + 28, rowTop(3), 250, kHeader, kAlignLeft, full));
+        plan.items.push_back(headerItem(QStringLiteral("tiLaTel"), in.page.phone, right + 28, rowTop(4), 250, kHeader,
+                                        kAlignLeft, full));
     }
+}
+
+} // namespace
+
+void fullHeader(Sheet& sheet, const ListContext& c, const OfficeInputs& in, const FullHeaderTexts& texts)
+{
+    const double width = sheet.paper.width() - sheet.leftMargin - sheet.rightMargin;
+    const Record& h = c.header();
+    HeaderPlan& plan = sheet.header;
+    // With everyPage the event items repeat on every page; otherwise they appear on the first page
+    // only and later pages get the compact line at the end.
+    const Pages full = texts.everyPage ? Pages::All : Pages::First;
+
+    addCorners(plan, c, in, width);
+    addTitles(plan, texts, width, full);
+    addParticulars(plan, c, in, texts, width, full);
+    addOrganizer(plan, c, in, texts, width, full);
+
     // The taller first header makes room for the address rows that end at 121.
     plan.firstHeight = texts.addressRows ? 146 : 112;
     if (texts.everyPage) {
